A walking robot repeats work within a single frame. While patrolling, it asks its agent for a destination twice and writes "StartWalk" first to false and then to its real value. While attacking, it measures the distance to the player twice, and once the mission is over it can write "Shoot" twice. This runs every frame for every robot, so the cost grows with the number of enemies. Each frame should make one destination request, one distance measurement and one write per animator flag, with the robot walking, guarding, halting and shooting exactly as it does today.

WalkingWayPoints and AttackPlayer are steps of the robot's per-frame update, so whatever they do is paid for once per robot per frame. Both reach the right final state, but on the way they do things that a later line in the same call repeats or overrides. I want to keep the final state and drop the intermediate steps.

The most expensive repetition is probably in the patrol branch. The headForPoint lambda runs twice, once before the check against kNearDistance and once after it. SetDestination snaps its target to the nearest point of the navigation mesh, so each call most likely costs a mesh query. In most frames no new point is drawn, and the second call then asks for exactly what the first one did. In a frame that does draw a new point, the second call replaces the first.

The animator flags show the same pattern. A patrolling robot writes "Shoot" false, "StartWalk" false and then "StartWalk" true, and a robot guarding a single point writes "StartWalk" false once more. An Animator looks its parameters up by name and records every call, so these writes are not free. The engine runs the animator's LateUpdate after all Updates, so the intermediate value of "StartWalk" never takes part in a transition there.

Choosing the point first and acting on it afterwards solves both. I read the current point, measure the distance to it once, draw a new point if the robot is near, and only then send one SetDestination. A local bool named walking holds the value for "StartWalk", which is written once at the end. The early return for a robot with no points, or one that is not a walker, has to write "StartWalk" false itself, because the shared write above it goes away.

The guard rule and the near rule fit into one if/else. With a single patrol point there is nothing else to draw, as the existing comment says, so that case only needs the kGuardDistance comparison. With two or more points only the kNearDistance comparison matters. Both use the same distance, because navigation agents move in a later phase of the frame than Update, so the robot's position stays put while this function runs.

One edge case needs care. A drawn point may be an object that has been destroyed, so its Ref gives null. Today the first request still sends the robot towards the old point, and the second does nothing. If I simply took the drawn pointer, that frame would make no request at all, which would matter to a robot that had no destination yet. I therefore replace point only when the drawn object exists, and the old point is requested otherwise. If the drawn point exists but has no mesh near it, the robot has normally already been sent to the old point in the previous frame.

Take three patrol points with pointIndex 0 and the robot 12 units from that point, where the draw gives index 2. Today the frame makes three animator writes and two requests, first for point 0 and then for point 2. Afterwards it makes two writes, "Shoot" false and "StartWalk" true, and one request for point 2. With a single point 1.5 units away, today's frame makes four writes, two requests and two measurements, and "StartWalk" ends false. Afterwards it takes two writes, one request and one measurement, and "StartWalk" still ends false. At exactly 2 units the robot keeps walking in both versions, because the present check is a strict less-than.

AttackPlayer measures the distance to target once for the run branch and again for the halt branch. The comment there already concedes that the run may not have moved the robot, and for the same phase reason it never does. One distance with an else-if gives the same choice: above 30 the robot runs, below 30 it halts, and at exactly 30 neither branch is taken. I keep both comparisons strict, so a plain else would be wrong.

After the "Electricuted" check, the "Shoot" flag has three writers in that function, and the last one overrides the others when gameOver is set. A robot 20 units from the player with health left and the mission over writes true and then false. I let the halt branch note that the robot fires, and decide the flag once at the end: false when the mission is over or the player is beyond 30 units, true when the robot fires. Otherwise the flag is left alone, which keeps today's behaviour for a robot at exactly 30 units and for a nearby one without health.

I considered comparing squared distances to save the square root as well. It would save very little next to a mesh query, and rounding could change the outcome for values right beside 30, so I keep Distance. I also considered writing the flags only when they differ from GetBool. That adds a lookup by name, and the animator creates undeclared parameters on first use, so skipping a first false write could leave a parameter uncreated. One unconditional write is simpler and safer.

SetDetectionZone still runs in every attack frame in which the robot runs or halts. Remembering the collider or the last state would need a new member in the class, and inferring the state from the agent would be fragile, so I leave it as it is. SetDestination also stays a per-frame call when chasing, because the player moves.

The one difference that other code could observe is in the animator's call record: it holds fewer SetBool entries per frame, and "Shoot" comes after "StartWalk" and "Move" during an attack. A test should pin the final flags rather than that sequence. Useful cases are a single point just inside and exactly at 2 units, a drawn point that has been destroyed, and a player at 29, 30 and 31 units with gameOver both off and on. For the saving itself, a test can check that one patrol frame adds exactly one "StartWalk" call to CountCalls.

@@ -48,29 +48,31 @@
     return;
   }
   Animator* animator = mover ? mover->animator.get() : nullptr;
-  if (animator) {
-    animator->SetBool("Shoot", false);
-    animator->SetBool("StartWalk", false);
+  if (animator) animator->SetBool("Shoot", false);
+  if (wayPoint.points.empty() || !isWalker) {
+    if (animator) animator->SetBool("StartWalk", false);
+    return;
   }
-  if (wayPoint.points.empty() || !isWalker) return;
   agent->acceleration = kAcceleration;
-  if (animator) animator->SetBool("StartWalk", true);
   agent->speed = kPatrolSpeed;
-  auto headForPoint = [this] {
-    GameObject* point = wayPoint.points[static_cast<size_t>(pointIndex)].get();
-    if (point && agent->isOnNavMesh() && agent->isActiveAndEnabled())
-      agent->SetDestination(point->transform().position());
-  };
-  headForPoint();
-  if (GameObject* point = wayPoint.points[static_cast<size_t>(pointIndex)].get())
-    if (Distance(transform().position(), point->transform().position()) < kNearDistance) DrawNextPatrolPoint();
-  headForPoint();
-  // A single patrol point cannot be swapped for another: the robot walks to it
-  // and guards it, standing idle there until it notices the player.
-  if (wayPoint.points.size() == 1 && animator)
-    if (GameObject* point = wayPoint.points.front().get())
-      if (Distance(transform().position(), point->transform().position()) < kGuardDistance)
-        animator->SetBool("StartWalk", false);
+  GameObject* point = wayPoint.points[static_cast<size_t>(pointIndex)].get();
+  bool walking = true;
+  if (point) {
+    const float distance = Distance(transform().position(), point->transform().position());
+    if (wayPoint.points.size() == 1) {
+      // A single patrol point cannot be swapped for another: the robot walks to it
+      // and guards it, standing idle there until it notices the player.
+      walking = distance >= kGuardDistance;
+    } else if (distance < kNearDistance) {
+      DrawNextPatrolPoint();
+      // If the drawn point is gone, the robot keeps heading for the old one.
+      if (GameObject* drawn = wayPoint.points[static_cast<size_t>(pointIndex)].get()) point = drawn;
+    }
+  }
+  // Asked once a frame, after the draw: each request is snapped to the mesh anew.
+  if (point && agent->isOnNavMesh() && agent->isActiveAndEnabled())
+    agent->SetDestination(point->transform().position());
+  if (animator) animator->SetBool("StartWalk", walking);
 }
 
 // A new point, never the current one (needs at least two points).
@@ -90,7 +92,11 @@
     return;
   }
   const Vec3 target = playerTarget->transform().position();
-  if (Distance(transform().position(), target) > kNearDistance) {
+  // Measured once: agents move after all Updates, so the distance holds for the
+  // whole call. At exactly 30 units the robot keeps what it was doing.
+  const float distance = Distance(transform().position(), target);
+  bool fires = false;
+  if (distance > kNearDistance) {
     // Run at the player.
     SetDetectionZone(true);
     if (agent->isOnNavMesh()) {
@@ -98,14 +104,11 @@
       agent->Resume();
     }
     animator->SetBool("StartWalk", true);
-    animator->SetBool("Shoot", false);
     animator->SetFloat("Move", 1.0f);
     agent->speed = kRunSpeed;
     agent->acceleration = kAcceleration;
-  }
-  // Measured again: the run above may not have moved it, but a robot that is
-  // close stands and shoots. At exactly 30 units it keeps what it was doing.
-  if (Distance(transform().position(), target) < kNearDistance) {
+  } else if (distance < kNearDistance) {
+    // Close enough: stand and shoot.
     SetDetectionZone(false);
     if (agent->isOnNavMesh()) {
       agent->Stop();
@@ -114,11 +117,17 @@
     if (health && health->enemyHealth > 0.0f) {
       animator->SetBool("StartWalk", false);
       animator->SetFloat("Move", 0.0f);
-      animator->SetBool("Shoot", true);
+      fires = true;
       transform().LookAt(target);
     }
   }
-  if (GameManager* gm = enemy::Manager(); gm && gm->gameOver) animator->SetBool("Shoot", false);
+  // Decided in one place, so the flag is written at most once a frame. A robot at
+  // exactly 30 units, or close but without health, keeps it until the mission ends.
+  GameManager* gm = enemy::Manager();
+  if ((gm && gm->gameOver) || distance > kNearDistance)
+    animator->SetBool("Shoot", false);
+  else if (fires)
+    animator->SetBool("Shoot", true);
 }
 
 void EnemyRobotShooter::OnTriggerEnter(Collider& other) {
